Axis numbers can become unreadable in small plots or with long cycle counts. On a horizontal axis, a number centred under a tick near the page edge runs off the page and loses digits. On both axes, ticks that lie close together get their numbers drawn over each other.

Numbers on the horizontal axis should stay on the page as far as the page is wide enough for them. On either axis, a number that would touch the one drawn before it should be left out, while its tick mark or rule remains. Numbers that already have room should stay where they are.

Both draw functions treat every tick alike: they compute its position through scale.At, draw the rule or the mark, and then draw the label without asking whether it fits. DrawHorizontalAxis centres the label on x, so half of its width lies on each side of the tick. DrawVerticalAxis puts the label left of the area with its base line at y + size * 0.36. Neither function compares a label with the page or with the label before it.

The page edge is a real limit because the default right margin in PlotBody::Margins is 16 points, and cycle numbers can have up to twenty digits plus commas. Take a page 240 points wide whose plot area ends at 224, with a tick at x = 224 and a label 60 points wide. Today the label spans 194 to 254, so its last 14 points are off the page. A reader then sees a shorter number that still looks valid, which is worse than seeing no number.

Overlap is a matter of spacing. On the vertical axis with a label size of 5.5, the digits reach roughly 1.98 points above and below y. If three ticks lie at y = 100, 95 and 90, their labels are only about one point apart, and at a smaller spacing they run into each other. The low panel of the histogram asks for about four ticks whatever its height is, so this is probably where it matters most.

I want to solve this while drawing and not while choosing ticks. LinearTicks gets only a range and a wanted count, so it knows neither the page nor the label size, and the tests pin the labels it returns. The draw functions have the canvas, the scale and the label size together, and every plot with such an axis goes through them. No signature has to change, so the callers stay as they are.

For the page edge I add a helper, OnPage, which returns the middle of a label. It limits the middle to at most canvas.Width() minus half the label's width, and then to at least half the width. In the example above the middle moves from 224 to 210, and the label spans 180 to 240. The mark itself stays at 224, because it is what tells the exact position. A label that already fits keeps its x unchanged. If a label is wider than the whole page, the left limit wins, so that its leading digits are the ones that remain visible.

For overlap I add a small class, LabelRoom, which remembers the stretch of the last label that was drawn. Its Take function refuses a new stretch that comes closer than a quarter of the label size, which is 1.375 points at size 5.5. In the vertical example the label at 100 takes 98.02 to 101.98. The label at 95 ends at 96.98, which is beyond 98.02 − 1.375 = 96.645, so it is refused. The label at 90 ends at 91.98 and is drawn. The result is every second number, and all three rules remain.

The comparison looks at both sides of the remembered stretch, because y falls as values rise on a vertical axis, while x rises on a horizontal one. Remembering a single stretch is enough as long as the ticks come in order along the axis. LinearTicks and CycleTicks count upwards, and LogTicks probably does too.

The earlier label always wins, and that has a cost at the right edge. If the tick before the one at 224 lies at 152 and also has a 60-point label, that label ends at 182. The moved label would start at 180, so it is left out and only its mark remains. Today the two do not collide, but the second one is cut off at the page edge. I prefer a missing number to a truncated one, and the alternative of removing a label that is already on the canvas would need a second pass over the ticks.

Two details need care. A tick may have an empty label, for example if some source of ticks wants a rule without a number. Such a label must not block a neighbour, so Take accepts it without remembering its stretch, and it goes to canvas.Text as it does now. In DrawVerticalAxis, widest places the axis title, so it should count only the labels that are drawn. A left-out wide number would otherwise push the title away for nothing. Labels that are too wide for the left margin of a vertical axis are a separate matter, and I leave them alone.

A test should draw a horizontal axis whose last label crosses the right edge and check that the label ends at the page width while the mark keeps its x. A second test should use closely spaced vertical ticks and check that every rule is drawn but only the numbers with room are. A third should confirm that a comfortably spaced axis gets all its numbers at their old positions. Existing tests of tick labels are unaffected, since the functions that choose ticks keep their results. If any test compares whole pictures with tight axes, it still has to be checked.

@@ -3,7 +3,8 @@
  * times a power of ten, derives the decimals from the step, and labels through Label. Cycle axes
  * count in cycles since the first one, so that adjacent large uint64 cycles stay apart as doubles.
  * CycleTicks places its ticks on multiples of the step in absolute cycles, and guards each
- * addition against wrapping. The draw functions place ticks through a Scale.
+ * addition against wrapping. The draw functions place ticks through a Scale. They leave out numbers
+ * that would touch the one drawn before, and keep those of the horizontal axis on the page.
  */
 #include "render/plot/Axis.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int MOST_DECIMALS = 9;
 constexpr double MOST_PLAIN = 1e20;  // above any count; larger reals are told by powers of ten
+constexpr double LEAST_GAP = 0.25;   // between the numbers of an axis, in label sizes
 
 // to_chars returns the end of what it wrote; the string runs from the buffer's start to there.
 std::string Formatted(double value, std::chars_format format, int digits) {
@@ -50,6 +52,42 @@
 // 0. The epsilon keeps a log slightly below an exact power of ten from adding a decimal.
 int DecimalsOf(double step) {
   return static_cast<int>(std::max(0.0, -std::floor(std::log10(step) + 1e-9)));
+}
+
+// The stretch of an axis that its last drawn label takes, so that the next one keeps clear of it.
+// One stretch is enough, since ticks come in order along their axis.
+class LabelRoom {
+ public:
+  explicit LabelRoom(double size) : gap(LEAST_GAP * size) {}
+
+  // Whether a label from `start` to `end` may be drawn; if so, the stretch is taken. An empty label
+  // always may, and takes none.
+  bool Take(const std::string& label, double start, double end) {
+    if (label.empty()) {
+      return true;
+    }
+    // Both sides count: vertical axes run upwards, so their ticks come with falling positions.
+    if (taken && start < takenEnd + gap && end > takenStart - gap) {
+      return false;
+    }
+    taken = true;
+    takenStart = start;
+    takenEnd = end;
+    return true;
+  }
+
+ private:
+  double gap;
+  bool taken = false;
+  double takenStart = 0;
+  double takenEnd = 0;
+};
+
+// The middle of a label that belongs at `x`, moved inwards where it would run off the page. Of one
+// that is wider than the page, the first digits are kept.
+double OnPage(const Canvas& canvas, double x, double width) {
+  const double half = width / 2;
+  return std::max(half, std::min(x, canvas.Width() - half));
 }
 
 }  // namespace
@@ -131,10 +169,16 @@
   const Theme& theme = *style.theme;
   const double size = style.LabelSize();
   double widest = 0;
+  LabelRoom room(size);
   for (const Tick& tick : ticks) {
     const double y = scale.At(tick.value);
     canvas.Horizontal(area.x, area.Right(), y, {theme.rule, 0.35});
-    canvas.Text(tick.label, {area.x - 3, y + size * 0.36}, Align::RIGHT, size, theme.mute);
+    // Digits reach about as far above `y` as their base line lies below it.
+    const double half = size * 0.36;
+    if (!room.Take(tick.label, y - half, y + half)) {
+      continue;
+    }
+    canvas.Text(tick.label, {area.x - 3, y + half}, Align::RIGHT, size, theme.mute);
     widest = std::max(widest, TextWidth(tick.label, Weight::REGULAR, size));
   }
   // Stands left of the widest label, but never closer than one title size to the page's left edge.
@@ -148,11 +192,16 @@
   const Theme& theme = *style.theme;
   const double size = style.LabelSize();
   canvas.Horizontal(area.x, area.Right(), area.Bottom(), {theme.ink, 0.5});
+  LabelRoom room(size);
   for (const Tick& tick : ticks) {
     const double x = scale.At(tick.value);
     // Tick marks run 2 points down from the base line, with their numbers below.
     canvas.Vertical(x, area.Bottom(), area.Bottom() + 2, {theme.ink, 0.5});
-    canvas.Text(tick.label, {x, area.Bottom() + 3 + size}, Align::CENTRE, size, theme.mute);
+    const double width = TextWidth(tick.label, Weight::REGULAR, size);
+    const double middle = OnPage(canvas, x, width);
+    if (room.Take(tick.label, middle - width / 2, middle + width / 2)) {
+      canvas.Text(tick.label, {middle, area.Bottom() + 3 + size}, Align::CENTRE, size, theme.mute);
+    }
   }
   canvas.Text(title, {area.x + area.width / 2, area.Bottom() + 5 + size + style.AxisSize() * 1.3},
               Align::CENTRE, style.AxisSize(), theme.ink);
